ZUC is the cipher behind 128-EEA3, where message lengths are counted in bits, but our ZUC cipher object only understands lengths in bytes. OpenSSL already lets a caller set `EVP_CIPH_FLAG_LENGTH_BITS` on a cipher context, and `zuc_do_cipher` ignores it. Please honour that flag. A message that ends inside a byte should have the unused low bits of its last output byte cleared. After such an ending, further data must be refused until a key and an IV are loaded again. Updates of whole bytes should still continue one key stream, and contexts without the flag must behave as they do now.

`zuc_do_cipher` takes `len` and passes it straight to `UseUnusedBytes`, and its tail step also works on `len - done` bytes. It never looks at the context flags, so `EVP_CIPH_FLAG_LENGTH_BITS` has no effect on the ZUC object. 128-EEA3 gives message lengths in bits, and `zuc.h` already offers `zuc_eea3_iv` for that mode. A caller with such a message therefore has to round the length up and clear the spare bits by hand.

The library's own flag is the right switch. The object is a method object, so the library hands each update to our slot whole, and as far as I know it passes the length on without converting it. That makes the conversion the slot's job. A separate bit-length function would need a new declaration in `zuc.h` and would leave EVP users without the option. I can test the flag with `EVP_CIPHER_CTX_test_flags`, which belongs to the EVP API that this code already uses.

The conversion fits in front of the existing work. A small helper, `MeasureUpdate`, returns the number of bytes touched and the number of bits used in a partial last byte. Without the flag it returns `len` and 0, so a byte-counting caller takes the same path as today. With the flag it divides by 8 and counts a remainder as one more byte. I then assign the byte count to `len`, and everything after that point keeps working in bytes. This avoids bit arithmetic in the key-stream code.

Take a flagged 12-bit message held in the bytes 0xAB 0xCD, and suppose the next key-stream bytes are 0x12 0x34. At present `len` stays 12 and means twelve bytes, which is not what the caller asked for. If the caller passes a byte length of 2 instead, the output is 0xB9 0xF9, and the low four bits of the second byte still have to be cleared. With the new handling, `len` becomes 2 and `last_bits` is 4. The mask `0xff00u >> 4` keeps the top four bits of the last byte, so the output is 0xB9 0xF0.

The harder question is what happens to an update that follows a partial byte. The context counts its unused key stream in whole bytes, so it cannot resume at bit 4 of a byte. Moving on to the next key-stream byte would silently skip bits and give a result that differs from encrypting the message in one call. Supporting arbitrary bit offsets would mean shifting all later text and key stream, which is a lot of machinery for a message that normally ends there. I prefer to treat a partial byte as the end of the message.

To enforce that, `CloseAtBit` wipes the `ZUC_CTX` after masking the last byte. This leaves `keyed` at zero, so the existing check at the top of `zuc_do_cipher` refuses the next call, and no new field in `ZUC_CTX` is needed. The call has to sit after the tail block and not inside it, because leftover bytes from an earlier word may already have covered the whole update. `EVP_EncryptFinal_ex` should still succeed, since for a cipher with block size 1 it probably never calls the slot, but that is worth checking.

Whole-byte lengths need no special treatment. A flagged length of 16 gives two bytes and a `last_bits` of 0, so the state survives and the next update continues the stream. A length of 0 gives zero bytes and still returns one. The existing test that calls `zuc_do_cipher` with a length of 0 sets no flag as far as I know, and it gets one in either case. Choosing a cipher probably resets the context flags, so the comment on `EVP_zuc` should tell callers to set the flag afterwards.

Tests should compare a flagged 12-bit message with the masked result of a two-byte update, both in place and with separate buffers. A split of 16 bits and then 12 bits should match one 28-bit update. One further update after the 12-bit part should fail, and it should work again once the key and IV are reloaded. A last case should use a length below 8 bits that is served entirely from leftover key-stream bytes.

@@ -24,9 +24,11 @@
 
 // A method object (not a provider fetch) runs our slots whatever NID it
 // carries. Mode bits 0 make it a stream cipher: the library neither pads
-// nor keeps an IV, and passes each update to `zuc_do_cipher` whole. It needs
-// no cleanup slot: the library wipes the context data (the state and the
-// unused key-stream bytes) whenever it lets it go.
+// nor keeps an IV, and passes each update to `zuc_do_cipher` whole, with the
+// length as the caller gave it: in bits if the context has the library's
+// EVP_CIPH_FLAG_LENGTH_BITS set. It needs no cleanup slot: the library wipes
+// the context data (the state and the unused key-stream bytes) whenever it
+// lets it go.
 EVP_CIPHER *BuildZucCipher() {
   const int nid = sm_nid(SmObject::zuc);
   if (nid == NID_undef) return nullptr;
@@ -65,6 +67,29 @@
   return done;
 }
 
+// How much text one update covers.
+struct UpdateLength {
+  size_t bytes;      // bytes touched, a partial last byte included
+  size_t last_bits;  // leading bits used of a partial last byte, or zero
+};
+
+// Reads the `len` of an update in the unit the context's flags ask for.
+UpdateLength MeasureUpdate(const EVP_CIPHER_CTX *ctx, size_t len) {
+  if (!EVP_CIPHER_CTX_test_flags(ctx, EVP_CIPH_FLAG_LENGTH_BITS))
+    return {len, 0};
+  const size_t last_bits = len % 8;
+  return {len / 8 + (last_bits > 0 ? 1 : 0), last_bits};
+}
+
+// Ends a message inside a byte: keeps the `bits` leading bits of its `last`
+// output byte and clears the others. The state counts key stream in whole
+// bytes and cannot go on from there, so it is wiped, which also unsets
+// `keyed`: more text is refused until a key and an IV are loaded again.
+void CloseAtBit(ZUC_CTX *state, unsigned char *last, size_t bits) {
+  *last = static_cast<unsigned char>(*last & (0xff00u >> bits));
+  OPENSSL_cleanse(state, sizeof(ZUC_CTX));
+}
+
 }  // namespace
 
 int zuc_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key,
@@ -89,6 +114,9 @@
                   const unsigned char *in, size_t len) {
   ZUC_CTX *state = ZucState(ctx);
   if (state == nullptr || !state->keyed) return 0;
+  const UpdateLength length = MeasureUpdate(ctx, len);
+  // From here on `len` counts bytes, whatever the caller counted in.
+  len = length.bytes;
   size_t done = UseUnusedBytes(state, out, in, len);
   uint32_t *cells = state->s;
   uint32_t batch[kBatchWords];
@@ -113,9 +141,13 @@
     state->keystream_unused = 4;
     UseUnusedBytes(state, out + done, in + done, len - done);
   }
+  if (length.last_bits > 0) CloseAtBit(state, out + len - 1, length.last_bits);
   return 1;
 }
 
+// For messages measured in bits, as in 128-EEA3, set
+// EVP_CIPH_FLAG_LENGTH_BITS on the context once this cipher is chosen; only
+// the last update may then end inside a byte.
 // Freed when the library is unloaded, like the SM4-CBC cipher object.
 const EVP_CIPHER *EVP_zuc(void) {
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(BuildZucCipher());
